The rules for reading a held path are written out twice. Both path_to_bytes and shown_path test for a surrogate pair themselves, and path_to_bytes relies on a comment to keep that test ahead of the one for stray bytes. The surrogate ranges, the escape for a stray byte and U+FFFD also appear as bare numbers in several functions. If one copy drifts, the name shown in a message no longer matches the name sent to the file system. Please have the conversions share a single reading of the held text, with the same results as today.

A held path is UTF-16 text with one convention on top: a byte that is not part of valid UTF-8 is stored as U+DC00 plus the byte. That gives three things that can stand at a position: a character of one or two units, an escaped byte, or a surrogate that means nothing. Two functions have to tell these apart, path_to_bytes and shown_path, and today each does it with its own chain of conditions.

The two chains begin with the same long test: a unit in 0xD800..0xDBFF, a following position inside the text, and a next unit in 0xDC00..0xDFFF. After that they diverge. path_to_bytes asks escaped_byte and then checks the whole surrogate range, while shown_path goes straight to the whole range, because an escaped byte and a meaningless surrogate look alike on screen.

The order matters, and in path_to_bytes only a comment protects it. The low half of a real pair may lie in U+DC80..U+DCFF, which is exactly the range that escaped_byte accepts. Take the units D83D DC80. With the pair test first they are the single character U+1F480, and path_to_bytes writes F0 9F 92 80. If the pair were not recognised, D83D would become EF BF BD and DC80 would become the byte 80, which is a different file name.

Nothing is wrong with the results today. The weakness is that the interpretation of the format lives in two places that have to agree. Callers use both functions on the same paths: the message after a save shows the target through shown_path, and the file names go to the file system through path_to_bytes. If someone adjusted one chain and missed the other, the user would read one name while the program used another.

The decoding side already has the right shape. utf8_at answers what stands at a position in the bytes, and path_from_bytes only acts on the answer. I want the same for the held text, so I add utf16_at, which returns a small struct utf16_piece with the kind, a value and the number of units taken. The kind is character, stray_byte or lone_surrogate, which is the full list of cases the two functions distinguish.

I considered a smaller step, a helper that only answers whether a pair starts at a position. It would shorten both conditions, but each caller would still have to ask it before testing for the whole surrogate range, so the ordering rule would stay in the callers. With utf16_at the rule sits in one function body, and a caller cannot get it wrong because it never sees a raw unit. The comment about D83D DC80 moves there with it.

Another possibility is to build shown_path out of the other functions, for instance by converting to bytes and decoding again. That does not work, since stray bytes would come back as the same escapes and would still need replacing. It would also lose the property that one unit replaces one unit. So shown_path keeps its copy of the path and overwrites single positions, and only the classification comes from utf16_at.

The value field needs a clear meaning for each kind. For a character it is the code point, already combined when there are two units. For a stray byte it is the byte itself, so path_to_bytes can append it after a cast to char. For a lone surrogate it is the unit, which neither caller uses, because both put U+FFFD there. I return it anyway so that the field is always defined.

On the way in, path_from_bytes holds the inverse arithmetic inline: the escape for a stray byte and the split of a code point into two halves. I move the split into put_utf16, a counterpart to put_utf8, and the escape into escape_for, right beside escaped_byte. Then the code that creates an escape and the code that recognises one are next to each other. The loop still advances by a single byte after a stray one, so a valid sequence right after it is decoded as before.

The surrogate bounds get names too, kHighBase and kLowBase, with the small predicates high_surrogate, low_surrogate and surrogate. utf8_at uses the last of these when it rejects encoded surrogates, which is the rule that keeps decoded text from ever containing an escape by accident. kEscapeBase has the same number as kLowBase, but I keep both because they mean different things: one is a Unicode boundary, the other is this format's own choice. kReplacement names U+FFFD for both callers.

As a worked example, the bytes 83 65 are not valid UTF-8 at the first position. path_from_bytes gives DC83 0065 under the present code, and with escape_for it gives the same, since 0xDC00 + 0x83 is 0xDC83. Going back, utf16_at reports a stray byte of value 0x83 and then a character 0x65, so the output is 83 65 again. shown_path yields FFFD 0065, as it does now. For D83D DC80, utf16_at computes 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, and reports two units; shown_path then leaves both untouched.

The edges are worth checking one by one. A high surrogate in the last position has no next unit, so the bound i + 1 < s.size() fails and it is a lone surrogate. In D83D D83D DE00 the first unit is alone and the next two form a pair, because a lone surrogate takes one unit only. A low surrogate below the escape range, such as DC41, is not an escaped byte and becomes EF BF BD. An empty path never enters either loop.

In path_to_bytes I use a switch over the kind with no default branch, so that compilers which warn about unhandled enumerators can point at it if a fourth kind ever appears. The loops lose their ++i and advance by piece.units instead, which is at least 1 on every return path of utf16_at, so they always finish. The new names all sit in the unnamed namespace, and the signatures of the public functions stay as they are, so no caller has to change.

The existing tests already compare the round trip and the shown text for held names, and they should pass untouched. What I would pin down in addition is the interplay of the kinds: D83D DC80 DC80 should give the bytes F0 9F 92 80 80 and be shown as D83D DC80 FFFD. That input fails if the pair test ever slips behind the test for the whole surrogate range, and it exercises both functions on the same text. A trailing D83D and a DC41 would cover the lone surrogates.

@@ -1,16 +1,25 @@
 /*
  * Converts file names between raw bytes and UTF-16 without losing a byte, even where the name is
  * not UTF-8. On the way in, utf8_at decides for each position whether a character or a stray byte
- * stands there; on the way out, path_to_bytes undoes both cases. shown_path gives a text for
- * display, which can no longer be turned back where it replaced something. uri_list_file yields
- * raw bytes, the form path_from_bytes takes.
+ * stands there. utf16_at is its counterpart for the held text: path_to_bytes and shown_path both
+ * go by its answer, so the name on the screen and the name on disk are read by the same rules.
+ * path_to_bytes undoes what path_from_bytes did; shown_path gives a text for display, which can no
+ * longer be turned back where it replaced something. uri_list_file yields raw bytes, the form
+ * path_from_bytes takes.
  */
 #include "ui/path_bytes.h"
 
 namespace torv {
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kHighBase = 0xD800;     // U+D800..U+DBFF open a surrogate pair
+constexpr char16_t kLowBase = 0xDC00;      // U+DC00..U+DFFF close one
+constexpr char16_t kEscapeBase = 0xDC00;   // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kReplacement = 0xFFFD;  // stands where a text has nothing better to give
+
+bool high_surrogate(char32_t u) { return u >= kHighBase && u < kLowBase; }
+bool low_surrogate(char32_t u) { return u >= kLowBase && u <= 0xDFFF; }
+bool surrogate(char32_t u) { return high_surrogate(u) || low_surrogate(u); }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 std::size_t utf8_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -30,7 +39,7 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || surrogate(cp)) {
     return 0;
   }
   return n;
@@ -54,7 +63,48 @@
   }
 }
 
+void put_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten give
+    // 0xDE00.
+    out += static_cast<char16_t>(kHighBase + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(kLowBase + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// A stray byte 0x83 is held as U+DC83.
+char16_t escape_for(char byte) { return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)); }
 bool escaped_byte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+enum class piece_kind {
+  character,       // value is the code point
+  stray_byte,      // value is the byte, 0x80..0xFF
+  lone_surrogate,  // stands for no byte; value is the unit itself
+};
+
+struct utf16_piece {
+  piece_kind kind;
+  char32_t value;
+  std::size_t units;  // how many units of the text it takes, 1 or 2
+};
+
+// What stands at s[i] in a held path.
+utf16_piece utf16_at(std::u16string_view s, std::size_t i) {
+  const char16_t u = s[i];
+  // The pair test must come before escaped_byte, since the low half of a real pair may lie in
+  // U+DC80..U+DCFF too. D83D DC80 is the one character U+1F480, not a lone surrogate and the
+  // byte 0x80.
+  if (high_surrogate(u) && i + 1 < s.size() && low_surrogate(s[i + 1])) {
+    const char32_t high = u - kHighBase;
+    const char32_t low = s[i + 1] - kLowBase;
+    return {piece_kind::character, 0x10000 + (high << 10) + low, 2};
+  }
+  if (escaped_byte(u)) return {piece_kind::stray_byte, static_cast<char32_t>(u - kEscapeBase), 1};
+  if (surrogate(u)) return {piece_kind::lone_surrogate, u, 1};
+  return {piece_kind::character, u, 1};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,20 +121,12 @@
     char32_t cp = 0;
     std::size_t n = utf8_at(bytes, i, cp);
     if (n == 0) {
-      // A stray byte 0x83 becomes U+DC83. Going on by one byte lets a valid sequence right after
-      // it still be decoded.
-      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+      // Going on by one byte lets a valid sequence right after the stray one still be decoded.
+      out += escape_for(bytes[i]);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten give
-      // 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    put_utf16(out, cp);
     i += n;
   }
   return out;
@@ -92,35 +134,32 @@
 
 std::string path_to_bytes(std::u16string_view path) {
   std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i];
-    // The pair test must come before escaped_byte, since the low half of a real pair may lie in
-    // U+DC80..U+DCFF too. D83D DC80 is the one character U+1F480, not a lone surrogate and the
-    // byte 0x80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (path[i + 1] - 0xDC00));
-      ++i;
-    } else if (escaped_byte(u)) {
-      out += static_cast<char>(u - kEscapeBase);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(out, 0xFFFD);  // a lone surrogate that stands for no byte
-    } else {
-      put_utf8(out, u);
+  for (std::size_t i = 0; i < path.size();) {
+    const utf16_piece piece = utf16_at(path, i);
+    switch (piece.kind) {
+      case piece_kind::character:
+        put_utf8(out, piece.value);
+        break;
+      case piece_kind::stray_byte:
+        out += static_cast<char>(piece.value);
+        break;
+      case piece_kind::lone_surrogate:
+        put_utf8(out, kReplacement);
+        break;
     }
+    i += piece.units;
   }
   return out;
 }
 
 std::u16string shown_path(std::u16string_view path) {
   std::u16string out(path);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char16_t u = out[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // One unit replaces one unit, so the length and all other positions stay as they were.
-      out[i] = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < path.size();) {
+    const utf16_piece piece = utf16_at(path, i);
+    // Whatever is not a character takes one unit, and one unit replaces it, so the length and all
+    // other positions stay as they were.
+    if (piece.kind != piece_kind::character) out[i] = kReplacement;
+    i += piece.units;
   }
   return out;
 }
